The search page tests convert their UTF-8 literals with utf8_to_ansi and hand the result to the readers. page_text, which turns a downloaded body into the text those readers expect, has no check in these tests, and the only keyword echoed by a no-results page is plain ASCII. A mistake in that conversion would garble Chinese names and keywords while the tests still passed. Please cover the way from a downloaded body to rows, page count and echo, including Chinese text, and check that an echoed Chinese keyword can be searched again. Existing checks should stay.

The readers in builtin_page.h work on text in code page 936, while a downloaded body is UTF-8. page_text is the declared bridge between the two, and the search worker probably calls it on each body before reading anything. The tests take a different way in: the page count loop, for example, builds its page with utf8_to_ansi(c.page). That exercises the readers well, but it says nothing about the step that comes before them in the program.

The consequence is a blind spot with a visible effect. If page_text passed the bytes through unconverted, an ASCII page would still read correctly, because ASCII is the same in both encodings. A Chinese title would come out garbled, and the Chinese words around a no-results echo would not be recognised. The echo cases have a similar weakness, because the one non-empty echo there is xyz, which looks the same in UTF-8 and in code page 936.

I want the conversion pinned on its own first, with the bytes spelled out on both sides. The two characters 电影 are E7 94 B5 E5 BD B1 in UTF-8 and B5 E7 D3 B0 in code page 936. Comparing page_text only with utf8_to_ansi would be shorter, but page_text is probably built on that function, so a fault in the shared code would cancel out. Literal bytes leave no such loophole. An empty body and a plain ASCII fragment go into the same table, as does one character between two tags, which shows that the markup next to a double-byte character survives.

Next comes a test that follows one body all the way. It carries a totalPages marker of 2 and two results built with result_html, and it goes through page_text once before result_page_count and result_rows read it. The first name has a highlight tag around 电影 followed by 合集, and the second is 音乐. I expect the names back as 电影 合集 and 音乐 after ansi_to_utf8, and both detail links rewritten to magnet links with their own hashes. Different hashes matter here, because with equal ones a row that took its neighbour's link would go unnoticed.

I considered switching the existing tests from utf8_to_ansi to page_text instead. That would cover the function with very few lines, but a failure there could then come from either the conversion or the reader, and the test would not say which. Keeping the present input and adding separate checks makes the cause easier to find. In the page count loop I therefore keep the page variable as it is and only require that page_text(c.page) equals it, so the two reader checks that follow also hold for the downloaded form of each case.

That table also gains two cases. In the first, a Chinese title stands before the marker {totalPages:7, currentPage:1}, and the count must be 7 with an empty echo. The marker search therefore has to get past double-byte text first. In the second, the no-results sentence contains 电影 where the existing case has xyz, and the count must be 0 with 电影 as the echo. With the present xyz case, the echo is three ASCII bytes and ansi_to_utf8 changes nothing in it. With 电影, no_results_echo has to return B5 E7 D3 B0 for the comparison to succeed.

The last check joins the echo to search_address. The present address checks pass utf8_to_ansi("电影") with page 1 and expect %E7%94%B5%E5%BD%B1&p=1. The new one takes a no-results body through page_text and no_results_echo and gives the result to search_address without a page number. It must produce the same six encoded bytes, this time with no &p= parameter. This shows that the echo is a usable code page 936 keyword and not merely something that prints correctly after conversion.

There are inputs I deliberately leave alone. Characters that code page 936 cannot hold become a substitution character according to encoding.h, but the header does not say which one, so a check on it would rest on a guess. The same applies to ill-formed UTF-8 in a body. The inputs I use are well-formed and representable, and their expected values follow from the two encodings or from what the headers promise.

A few details keep failures readable. The row count is checked with ASSERT_EQ before rows[0] and rows[1] are touched, so a short list stops the test and is not indexed past its end. The byte table streams c.body into its message, and the new check in the loop streams c.page as its neighbours do. The comment above the loop body also needs to mention that the downloaded form is compared.

No header or production code has to change, because page_text is already declared in builtin_page.h and this test includes it. Bytes and Text are both std::string, so string literals can be passed directly. The opening comment of the file lists rows, markers and addresses, so I add downloaded bodies to that list to keep it accurate.

@@ -1,4 +1,4 @@
-// Reading result pages and the home page without a window: rows, markers and addresses.
+// Reading result pages and the home page without a window: downloaded bodies, rows, markers and addresses.
 #include "search/builtin_page.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
     return "<div><h5 class=\"item-name\" data-hash=\"x\">" + name_html + "</h5>\n<span class=\"prop_val\">" + date +
            "</span>\n<span class=\"prop_val\">" + size + "</span>\n<span class=\"prop_val\">" + files +
            "</span>\n<a class=\"detail-link\" href=\"" + link + "\">磁力链接</a></div>\n";
+}
+
+// A body arrives as UTF-8 and the readers want code page 936. The bytes of both sides are spelled
+// out, so the check does not lean on another conversion of the program.
+TEST(SearchPage, DownloadedBodiesBecomeCodePage936Text) {
+    struct Case {
+        Bytes body;
+        Text text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"<p>abc 123</p>", "<p>abc 123</p>"},              // ASCII is the same in both
+        {"\xE7\x94\xB5\xE5\xBD\xB1", "\xB5\xE7\xD3\xB0"},  // 电影
+        {"<b>\xE7\x94\xB5</b>", "<b>\xB5\xE7</b>"},        // the markup around 电 survives
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(page_text(c.body), c.text) << c.body;
+    }
 }
 
 TEST(SearchPage, RowsTakeCleanedNamesDetailsAndMagnetLinksInPageOrder) {
@@ -66,6 +84,26 @@
     EXPECT_EQ(rows[1].link, "");
 }
 
+// The whole way of one page: the body is converted once, then the page count and the rows are read
+// from the same text.
+TEST(SearchPage, DownloadedBodyGivesPageCountAndRows) {
+    // Two different hashes, so a link taken from the neighbouring row would show.
+    const std::string first_hash = "00112233445566778899aabbccddeeff00112233";
+    const std::string second_hash = "ffeeddccbbaa99887766554433221100ffeeddcc";
+    const Bytes body = "<script>var searchInfo = {totalPages:2, currentPage:1};</script>\n" +
+                       result_html("<span class='highlight'>电影</span> 合集", "2021-05-06", "2.50 GB", "12",
+                                   base + "/hash/" + first_hash) +
+                       result_html("音乐", "2022-07-08", "3.00 MB", "4", base + "/hash/" + second_hash);
+    const Text page = page_text(body);
+    EXPECT_EQ(result_page_count(page), 2);
+    const auto rows = result_rows(page, base);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ansi_to_utf8(rows[0].name), "电影 合集");
+    EXPECT_EQ(rows[0].link, "magnet:?xt=urn:btih:" + first_hash);
+    EXPECT_EQ(ansi_to_utf8(rows[1].name), "音乐");
+    EXPECT_EQ(rows[1].link, "magnet:?xt=urn:btih:" + second_hash);
+}
+
 TEST(SearchPage, PageCountAndNoResultsEcho) {
     struct Case {
         std::string page;
@@ -84,11 +122,16 @@
         {"<h3>很抱歉，没有找到有关xyz的结果</h3>", 0, "xyz"},
         {"<h3>没有找到有关的结果</h3>{totalPages:1,", 1, ""},  // an empty echo is a result page
         {"", 0, ""},
+        // Chinese text ahead of the marker, and a Chinese keyword in the echo.
+        {"<title>电影</title>{totalPages:7, currentPage:1}", 7, ""},
+        {"<h3>很抱歉，没有找到有关电影的结果</h3>", 0, "电影"},
     };
     for (const auto& c : cases) {
-        // Both readers get the same page in code page 936; the echo goes back to UTF-8 for
-        // comparison, and each failure prints its case.
+        // Both readers get the same page in code page 936, which is also what the page gives as a
+        // downloaded body; the echo goes back to UTF-8 for comparison, and each failure prints its
+        // case.
         const Text page = utf8_to_ansi(c.page);
+        EXPECT_EQ(page_text(c.page), page) << c.page;
         EXPECT_EQ(result_page_count(page), c.pages) << c.page;
         EXPECT_EQ(ansi_to_utf8(no_results_echo(page)), c.echo) << c.page;
     }
@@ -102,6 +145,10 @@
     EXPECT_EQ(search_address(base, "a b", 2), base + "/search?keyword=%61%20%62&p=2");
     EXPECT_EQ(search_address(base, utf8_to_ansi("电影"), 1), base + "/search?keyword=%E7%94%B5%E5%BD%B1&p=1");
     EXPECT_EQ(search_address(base, ""), base + "/search?keyword=");
+    // The echo of a downloaded page that found nothing is a keyword like any other: searching for
+    // it again encodes the same UTF-8 bytes.
+    const Text echo = no_results_echo(page_text("<h3>很抱歉，没有找到有关电影的结果</h3>"));
+    EXPECT_EQ(search_address(base, echo), base + "/search?keyword=%E7%94%B5%E5%BD%B1");
 }
 
 TEST(HotSearchPage, KeywordsComeInPageOrderTrimmedAndWithoutRegardToCase) {
